The budget listing of the income-versus-expenses report hard-codes how the items fall into three columns. The split, the headings, the figure masks and the row numbers are separate literals that must agree by hand. If the number of item slots changes, the listing can leave out an item that the total still counts, or reach past the item table. Describe the listing's shape in one place, let the rows beneath follow from it, and make an item count that does not fit fail the build. The total should be added up once per report. The screen must stay exactly as it is today.

The listing in showListing is correct for the present table of 38 item slots, but only because several literals happen to agree. The loop runs r from 1 to 13, draws item r, then item r + 13, and then item r + 26 unless that number exceeds core::kItemSlots. The 13 is the depth of a column and the 26 is twice that depth, yet nothing in the code says so. The headings are two string pieces whose boundary falls inside the third column, and the masks are repeated at the three calls.

The weakness shows when I try other values of kItemSlots. With 40 slots, the last pass of the loop reaches item 39 and item 40 is never drawn. The report would still add item 40 into the total, because computeTotalExpenses runs up to kItemSlots, so the listed figures would no longer add up to the sum beneath them. With 20 slots the opposite happens: at r equal to 8 the loop draws item 21 without any check, and that index lies past the end of a table holding slots 0 to 20. Only the third column is guarded today.

There is a second, less obvious dependency. The short rule above the total is written at row 16, column 67, and row 16 is also the row of the thirteenth pass. This works because 38 items leave the bottom row of the third column empty. With 39 slots that row would hold item 39, and the rule would overwrite most of its figure. The requirement is therefore stricter than having room for every item: the last column must also keep its bottom row free.

I want the shape of the listing stated once. A small ListingColumn record holds the heading part and the figure mask of one column, and kListingColumns holds the three of them in order. The depth becomes kItemRows, and the drawing loop walks across the columns, adding kItemRows to the item number each time. The check against kItemSlots then applies to every column, so a shorter table can never be read past its end by this loop.

For a table that is too long, a run-time check would be the wrong tool. Both the number of slots and the shape of the listing are compile-time constants, so a static_assert can compare them and stop the build. I use a strict comparison: kItemSlots must be less than the number of columns times kItemRows. Today that is 38 < 39, which holds. A value of 39 fails because of the short rule, and 40 fails because an item would be missing. Making the listing grow by itself would be worse, since the rows below it on the screen are already taken by the total, the summary and the prompt on row 24.

The row numbers follow from the same constants. The budget banner is on row 1 and the first item on row 4, so the last item row is 4 + 13 - 1 = 16, the total is on row 17 and the summary banner on row 19. The remaining rules and the summary text are offsets of one or two from those. These are the numbers in the code now, so nothing moves. I leave the column positions such as 24, 60 and 67 as literals, because they do not depend on how many items a column holds.

The order in which pieces are written matters more than it may seem. The placement rule in core/screen_text.h moves a piece that does not fit to the next row, and a figure too wide for its mask pushes what follows. If I joined the separator blank to an item or to a number, an overflowing row could wrap differently. So the blank stays a piece of its own, written before every column except the first, and only when that column has an item on the row. That is the present sequence.

Two rows confirm this. On the twelfth item row the present code draws items 12, 25 and 38 with a single blank between neighbours, and the new loop gives the same three with masks ###.##, ###.## and #####.##. On the thirteenth row the present code draws 13 and 26 and then skips 39 before writing its blank. The new loop also leaves at 39 before the blank, so the cursor and the cells end up the same.

The heading pieces need the same care. The present ones are 36 and 15 characters long, 51 together, the width of the rule. Split by column they become 17, 17 and 17 characters, with the two blanks between headings kept at the end of the first two. Starting at column 24 they end at column 74, so every piece fits on the row and the text is character for character the same.

The total is a smaller matter. showIncomeExpenseReport calls computeTotalExpenses to get the free amount, and showTotalAndSummary calls it again to print the total. Both calls give the same value, so nothing is wrong on screen: with expenses of 250.25 and an income of 300, the report shows 250.25 and 49.75 either way. I compute it once and pass it along, which makes it plain that the printed total is the one subtracted from the income. computeTotalExpenses itself keeps its signature, since the header declares it.

A test should pin down the unchanged screen: the heading row, the twelfth and thirteenth item rows, the short rule on row 16, and the total and summary rows. A budget with one figure too wide for ###.## in the first column is worth including, because it is the case that would expose a change in the sequence of pieces. The item count needs no run-time test, since the static_assert is checked on every build. The only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include "income_savings/expense_report.h"
 
+#include <array>
 #include <string>
 
 #include "core/colour_roles.h"
@@ -13,6 +14,31 @@
 namespace purserep {
 
 namespace {
+
+// The rows of the report: the listing, the total under it and the summary.
+constexpr int kBudgetRow = 1;
+constexpr int kFirstItemRow = kBudgetRow + 3;
+constexpr int kItemRows = 13;
+constexpr int kLastItemRow = kFirstItemRow + kItemRows - 1;
+constexpr int kTotalRow = kLastItemRow + 1;
+constexpr int kSummaryRow = kTotalRow + 2;
+
+// One column of the listing, kItemRows items deep: its part of the heading row
+// and the mask of its figures. The items fill the columns from left to right.
+struct ListingColumn {
+  std::string_view heading;
+  std::string_view figureMask;
+};
+
+constexpr std::array<ListingColumn, 3> kListingColumns{{
+    {"#  CODE  WEEKLY  ", "###.##"},
+    {"#  CODE  WEEKLY  ", "###.##"},
+    {"#  CODE    WEEKLY", "#####.##"},
+}};
+
+// Every item the total counts has a place in the listing, and the last column
+// keeps its bottom row free for the short rule above the total.
+static_assert(core::kItemSlots < static_cast<int>(kListingColumns.size()) * kItemRows);
 
 constexpr std::string_view kRule51 = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 
@@ -39,33 +65,34 @@
 
 void showListing(PurseRun& run) {
   auto& suite = run.suite;
-  showBannerOverRule(run, 1, " BUDGET ");
-  core::showAt(suite, 2, 24, "#  CODE  WEEKLY  #  CODE  WEEKLY  # ");
-  core::show(suite, " CODE    WEEKLY");
-  core::showAt(suite, 3, 24, kRule51);
-  for (int r = 1; r <= 13; ++r) {
-    core::locate(suite, r + 3, 24);
-    showListedItem(run, r, "###.##");
-    core::show(suite, " ");
-    showListedItem(run, r + 13, "###.##");
-    if (r + 26 > core::kItemSlots) continue;
-    core::show(suite, " ");
-    showListedItem(run, r + 26, "#####.##");
+  showBannerOverRule(run, kBudgetRow, " BUDGET ");
+  core::locate(suite, kBudgetRow + 1, 24);
+  for (const ListingColumn& column : kListingColumns) core::show(suite, column.heading);
+  core::showAt(suite, kBudgetRow + 2, 24, kRule51);
+  for (int r = 0; r < kItemRows; ++r) {
+    core::locate(suite, kFirstItemRow + r, 24);
+    int item = r + 1;
+    for (const ListingColumn& column : kListingColumns) {
+      if (item > core::kItemSlots) break;
+      if (item > kItemRows) core::show(suite, " ");  // a piece of its own between columns
+      showListedItem(run, item, column.figureMask);
+      item += kItemRows;
+    }
   }
-  core::showAt(suite, 16, 67, "~~~~~~");
+  core::showAt(suite, kLastItemRow, 67, "~~~~~~");
 }
 
-void showTotalAndSummary(PurseRun& run, float freeAmount) {
+void showTotalAndSummary(PurseRun& run, float totalExpenses, float freeAmount) {
   auto& suite = run.suite;
-  core::showAt(suite, 17, 60, "Total");
-  core::showAt(suite, 17, 65, core::formatMask(computeTotalExpenses(run), "#####.##"));
-  core::showAt(suite, 18, 24, kRule51);
-  showBannerOverRule(run, 19, " Summary ");
-  core::showAt(suite, 20, 26, "Total Income Minus Total Expenses =");
+  core::showAt(suite, kTotalRow, 60, "Total");
+  core::showAt(suite, kTotalRow, 65, core::formatMask(totalExpenses, "#####.##"));
+  core::showAt(suite, kTotalRow + 1, 24, kRule51);
+  showBannerOverRule(run, kSummaryRow, " Summary ");
+  core::showAt(suite, kSummaryRow + 1, 26, "Total Income Minus Total Expenses =");
   core::useRole(suite, core::Role::Marker);
   core::show(suite, core::formatMask(freeAmount, "#####.##"));
   core::useRole(suite, core::Role::Normal);
-  core::showAt(suite, 21, 24, kRule51);
+  core::showAt(suite, kSummaryRow + 2, 24, kRule51);
 }
 
 }  // namespace
@@ -79,10 +106,11 @@
 
 ReportAnswer showIncomeExpenseReport(PurseRun& run) {
   auto& suite = run.suite;
-  const float freeAmount = run.w.totalIncome - computeTotalExpenses(run);
+  const float totalExpenses = computeTotalExpenses(run);
+  const float freeAmount = run.w.totalIncome - totalExpenses;
   core::useRole(suite, core::Role::Normal);
   showListing(run);
-  showTotalAndSummary(run, freeAmount);
+  showTotalAndSummary(run, totalExpenses, freeAmount);
   core::useRole(suite, core::Role::Prompt);
   core::blankRow(suite, 24);
   core::showAt(suite, 24, 1, "To continue, press any key");
